When accents are replaced in a text, typographic characters vanish: the œ and æ ligatures, curly and angle quotation marks, dashes, and no-break and other typographic spaces are dropped, so "Cœur" becomes "Cur" and words joined by a long dash run together. `ReplaceAccents` should write these characters in plain ASCII: two letters for a ligature, otherwise the matching typed quote, hyphen or space. `ConvertToValidFileName` should follow, so a typographic double quote in a file name ends up as an underscore, as a typed one does. This matters because names pasted from a word processor lose letters and separators.

`ReplaceAccents` walks the text one UTF-16 unit at a time. A character below 256 goes through `kAccents`, which maps it to exactly one other character, and the result is kept only if it lies between 32 and 126. Anything else is dropped without a trace.

That works for an accented letter that has a fold, but it loses the characters a word processor inserts by itself. The ligature œ is U+0153 and the curly apostrophe is U+2019, so both are above 255, never reach `kAccents` and fail the range test. The ligature æ, the no-break space and the angle quotation marks are below 256, but they have no fold, so they leave the table unchanged and are dropped as well.

Take "Cœur – l’été" as an example. Today œ, the en dash and the curly apostrophe disappear and each é becomes e, which gives "Cur  lete" with two spaces in the middle. One word has lost two letters and two other words have merged. With the new lines the same text gives "Coeur - l'ete", which a reader still recognises.

The cause has two parts, and they need different treatment. Three of the characters only lack an entry: the no-break space U+00A0 and the angle quotation marks U+00AB and U+00BB lie below 256 and become one character each. They belong in `folds`, next to the accented letters, and they need no new code path. They are not accents, so a short comment there says why they are in that list.

The others do not fit `kAccents`. Its elements are single `char16_t` values, so it cannot turn æ into two letters, and it stops at 255, so it cannot hold œ or the general punctuation. Enlarging the array until it covers U+2212 would mean thousands of entries for about two dozen useful ones, and it would still give only one character per entry. I prefer a small second table, `kTypographic`, that maps a character to a `std::u16string_view`.

A `switch` would also work, and `ConvertToValidFileName` already uses one. I choose the table because the data then reads as one line per character, with its name beside it. The lookup in `Spelling` is a binary search, which depends on the order of the entries, so a `static_assert` with `std::is_sorted` guards that order. An entry put in the wrong place then fails the build instead of being silently missed. `std::is_sorted` is usable in constant expressions from C++20 on, and the build is probably at that level already, though the compiler setting should be confirmed.

The order of the steps in `ReplaceAccents` matters. The spelling has to be tried before the fold and the range test, because the range test would drop œ before anything could replace it. When `Spelling` returns a non-empty view, its text is appended and the loop moves on. When it returns an empty view, the character takes the same path as before, so é still becomes e and "Señor" still becomes "Seor". The existing comment about lost characters has to mention spellings too, otherwise it would no longer be accurate.

The cost for ordinary text stays low. The first entry of the table is U+00C6, so `Spelling` returns at once for every character below that, which includes all of ASCII. The result can now be longer than the input, because a ligature takes two characters. The `reserve` call on `Str.size()` is only a hint, so the string simply grows when that happens. The comment at the top should mention the possible growth, since a caller might otherwise assume that the result never gets longer.

`ConvertToValidFileName` starts by calling `ReplaceAccents`, so it picks up the new spellings without a change to its code. There is one effect that a user will notice. A name such as “Devis” in curly double quotes gives "Devis" today, because the quotes are dropped. From now on the quotes first become plain double quotes, and the loop that follows then turns them into underscores, so the name becomes "_Devis_".

I considered keeping double quotes out of file names by dropping them there, as happens now. However, the conversion generator calls `ReplaceAccents` on the file name before it calls `ConvertToValidFileName`, so by then a curly quote can no longer be told apart from a typed one. Treating both alike is the consistent rule, and a comment in that function records it. Any other use of `ReplaceAccents` on text where a double quote has a meaning of its own still has to be checked, because such a quote can now appear where nothing appeared before.

A few edge cases follow from the design. Applying `ReplaceAccents` twice gives the same result as applying it once, because every spelling consists of characters between 32 and 126 that the second pass leaves alone. An accent written as a separate combining character is still dropped, which leaves the base letter, as it should. A wide character that is not in the table, such as a Chinese one, is also still dropped, so the result remains printable ASCII.

Tests should pin down each group once: "Cœur" to "Coeur", "Œuvre" to "OEuvre", a curly apostrophe to a typed one, an en dash and a minus sign to a hyphen, and a no-break space and a narrow no-break space to a space. The first and last entries of the table, U+00C6 and U+2212, deserve their own cases because a faulty search tends to fail at the ends. Another case should show that "Señor" is unaffected. For file names, a check that “Devis” becomes "_Devis_" fixes the one visible consequence that might otherwise surprise somebody.

@@ -3,14 +3,17 @@
  * strings for padding, file names and folders. Nothing here keeps state between calls, so they may
  * come in any order. Of the two integer readers, ParseInteger also takes a plus sign and
  * hexadecimal and reports failure as false, while STI takes decimal digits and a minus sign and
- * falls back to a default or throws.
+ * falls back to a default or throws. ReplaceAccents gives printable ASCII only; it spells a ligature
+ * with two letters, so its result can be longer than the text it was given.
  */
 #include "QMProcUtils.h"
 
 #include "Failure.h"
 #include "RxStrUtils.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace rs {
 
@@ -177,6 +180,9 @@
         char16_t to;
     };
     constexpr Fold folds[] = {
+        // Not accents, but one character for one as well: the no-break space and the angle
+        // quotation marks.
+        {u'\u00A0', u' '}, {u'\u00AB', u'"'}, {u'\u00BB', u'"'},
         {u'\u00E0', u'a'}, {u'\u00E2', u'a'}, {u'\u00E4', u'a'}, {u'\u00E8', u'e'}, {u'\u00E9', u'e'},
         {u'\u00EA', u'e'}, {u'\u00EB', u'e'}, {u'\u00EE', u'i'}, {u'\u00EF', u'i'}, {u'\u00F4', u'o'},
         {u'\u00F6', u'o'}, {u'\u00F9', u'u'}, {u'\u00FB', u'u'}, {u'\u00FC', u'u'}, {u'\u00E7', u'c'},
@@ -188,14 +194,65 @@
 }
 constexpr auto kAccents = MakeAccentTable();
 
+// What kAccents cannot hold: characters spelled with two letters, and typographic ones above 255.
+struct Typographic {
+    char16_t from;
+    std::u16string_view to;
+};
+// In ascending order of from, which the search in Spelling needs.
+constexpr Typographic kTypographic[] = {
+    {u'\u00C6', u"AE"},
+    {u'\u00E6', u"ae"},
+    {u'\u0152', u"OE"},
+    {u'\u0153', u"oe"},
+    {u'\u2002', u" "},   // en space
+    {u'\u2003', u" "},   // em space
+    {u'\u2007', u" "},   // figure space
+    {u'\u2009', u" "},   // thin space
+    {u'\u2010', u"-"},   // hyphen
+    {u'\u2011', u"-"},   // no-break hyphen
+    {u'\u2012', u"-"},   // figure dash
+    {u'\u2013', u"-"},   // en dash
+    {u'\u2014', u"-"},   // em dash
+    {u'\u2015', u"-"},   // horizontal bar
+    {u'\u2018', u"'"},   // left single quote
+    {u'\u2019', u"'"},   // right single quote, the curly apostrophe
+    {u'\u201A', u"'"},   // low single quote
+    {u'\u201C', u"\""},  // left double quote
+    {u'\u201D', u"\""},  // right double quote
+    {u'\u201E', u"\""},  // low double quote
+    {u'\u202F', u" "},   // narrow no-break space
+    {u'\u2039', u"'"},   // left single angle quote
+    {u'\u203A', u"'"},   // right single angle quote
+    {u'\u2212', u"-"},   // minus sign
+};
+static_assert(std::is_sorted(std::begin(kTypographic), std::end(kTypographic),
+                             [](const Typographic& a, const Typographic& b) { return a.from < b.from; }));
+
+// The ASCII text that stands for c in kTypographic, empty when c is not listed there.
+std::u16string_view Spelling(char16_t c) {
+    // All of ASCII lies below the first entry, so ordinary text needs no search.
+    if (c < kTypographic[0].from) return {};
+    const auto* e = std::lower_bound(std::begin(kTypographic), std::end(kTypographic), c,
+                                     [](const Typographic& t, char16_t v) { return t.from < v; });
+    if (e == std::end(kTypographic) || e->from != c) return {};
+    return e->to;
+}
+
 }  // namespace
 
 std::u16string ReplaceAccents(std::u16string_view Str) {
     std::u16string out;
     out.reserve(Str.size());
     for (char16_t c : Str) {
+        const std::u16string_view spelled = Spelling(c);
+        if (!spelled.empty()) {
+            out += spelled;
+            continue;
+        }
         // The fold comes before the range test, which would otherwise drop the accented letters;
-        // what has no fold and lies outside 32 to 126 is lost, so "Señor" becomes "Seor".
+        // what has neither spelling nor fold and lies outside 32 to 126 is lost, so "Señor"
+        // becomes "Seor".
         if (c < 256) c = kAccents[c];
         if (c >= 32 && c <= 126) out.push_back(c);
     }
@@ -203,6 +260,8 @@
 }
 
 void ConvertToValidFileName(std::u16string& Str) {
+    // Curly and angle double quotes come back as plain ones, so the loop below turns them into
+    // underscores like any typed quote.
     Str = ReplaceAccents(Str);
     for (auto& c : Str) {
         switch (c) {
